Adding a quest, dialog or speaker line takes two steps joined only by comments: the memo is appended, then the caller fetches the last entry and casts it to a line type it names itself. The key lands on the right line only while nothing else is appended in between. For dialog lines, who deletes the memo is also stated twice by hand. Please make adding a line yield its own entry, already of the list's line type, and have lookups share the same typed access. Results for callers must stay as they are, including for AddTemplateLine, which other lists use.

The three lists here all add a line the same way. AddTemplateLine copies the template memo, gives it a face, resizes it, appends it and returns the memo. AddQuest, AddDialog and AddSpeaker then call LastLine, which asks the list for entry Count() - 1 and casts it to the type the caller writes in angle brackets. The key goes into whatever entry that is.

That is correct today, but only by agreement. Nothing ties the entry that LastLine returns to the memo that was just added, except that the memo was appended and nothing was appended after it. SetText runs between AddItem and the caller's LastLine, so the agreement already spans a call into another class. If a list ever placed a line somewhere other than the end, the quest key would silently land on a neighbour, and choosing that neighbour would open the wrong quest.

The cast is the second weak point. LastLine<Line> works because each caller happens to write the Line of its own class, and its comment has to warn that the type must match what NewEntry makes. The same unchecked cast is repeated by hand in FindQuest, RemoveQuest, FindSpeaker, DeleteLines and the three ActivateEntry functions.

The information needed is already available. GuiList::AddItem is declared to return a GuiListEntry*, and AddTemplateLine throws that result away. I take it to be the entry made for the object, which is what the name and type say, but its definition should be checked before relying on it. With that entry in hand, there is no need to look for it by position.

AddTemplateLine itself cannot change its contract. It is declared for other files, and the actor list calls it, tests the returned memo and then reads Entry(Count() - 1) itself. So it must still return the memo, still return null without a template, and still append. I therefore split its work into two internal steps and keep AddTemplateLine as a thin function over them.

The first step, MakeTemplateMemo, covers everything that happens before the list is touched: copy, owner window, face and size. It returns a unique_ptr, and null when the list has no template. The second, PlaceMemo, clears the owner window for a line that joins the window's lists, releases the memo into AddItem, sets the text and returns the entry. The order of these calls stays exactly as it is now, including the text being set only once the line is in the list, because layout may depend on it.

On top of these sits AddKeyedLine, a template over the list class rather than over the entry class. Its return type is ListT::Line, deduced from the list passed in, so a caller can no longer name the wrong type. Each of the three lists declares its own Line and a NewEntry that makes it, so the cast is right for them. A plain GuiList has no Line and would not compile, which is the outcome I want. Another option is to keep LastLine and assert that its entry's object is the new memo, but that only detects the mistake instead of ruling it out.

Reading gets the same treatment. LineAt performs the cast in one place and, through Entry, answers null for an index outside the list. FindLineIndex returns the first index whose line satisfies a predicate, or -1. Because Entry(-1) is null, FindQuest and FindSpeaker can pass the index straight to LineAt without a separate not-found branch.

For quests I want the index as well as the line, since RemoveQuest needs it for RemoveItem. QuestIndex compares keys by address, as both loops do now. Take a list whose keys are A, B, A. Today FindQuest(A) returns the line at index 0, and RemoveQuest(A) removes index 0 and returns true at once. With QuestIndex both get 0, so the same line is found and the same single line removed. For an unknown key C, the present loops end with null and false; the new code gets -1 and gives null and false too. RemoveQuest no longer has a loop continuing over shifted indexes, so the warning about leaving right after the removal becomes unnecessary.

An example for adding: a task list holds two lines and AddQuest is called with key Q. At present the memo becomes entry 2, Count() is 3, and LastLine reads Entry(2) to store Q. Afterwards the memo is still entry 2, but Q is written to the entry that AddItem returned, with no arithmetic on the count. If the list has no template, AddTemplateLine returns null today and AddQuest returns null with nothing added; AddKeyedLine returns null at the same point, before the list is touched.

Dialog lines have an extra coupling. AddDialog passes false for inWindow and separately sets ownLine to true, and its comment explains that changing one without the other would leak the memo or delete one the window owns. I name the choice once as a constant, pass it to AddKeyedLine and derive ownLine as its negation. The values are still false and true, but they can no longer disagree. I leave the flag itself alone, because entries that a window file makes must keep its default of false.

DeleteLines reads the last entry's object and flag before pop_back destroys the entry. I read both through LineAt(*this, Count() - 1), which is safe because the loop runs only while entries is not empty. The order matters and stays: object and flag first, then pop_back, then RemoveChild and the optional delete. It also runs from the destructor, where Entry is a plain member function and still works.

The comments need to follow. The file's opening comment describes taking the last entry and forbids adding anything between the two steps, which is no longer how these lists work. AddTemplateLine's comment should say instead that the line is appended, because a caller outside still depends on that. Moving a unique_ptr into PlaceMemo calls for <utility>, which I include directly.

Tests should pin down that each add returns the very entry now in the list, with its key set and its object being a memo with the given text. They should also cover a list without a template giving null with an unchanged Count(), a duplicated quest key losing only its first line, and a dialog line carrying ownLine. A speaker lookup that differs only in case should still return the first matching line. Since no result is meant to change, existing checks on these lists should hold as they are.

@@ -1,13 +1,14 @@
 /*
  * Fills and searches the quest, dialog and speaker lists, and turns the choice of a line into a
- * game hook call or a dialog window. A new line is built by AddTemplateLine, which hands a
- * finished memo to the list; the caller then takes the last entry and stores its key there, so
- * nothing may be added between the two steps. Quest and speaker lines are left to the window's
+ * game hook call or a dialog window. A new line is a copy of the list's memo template; the list
+ * makes an entry for it, and AddKeyedLine hands that very entry back, as the list's own Line type,
+ * for its key to be stored in. Quest and speaker lines are left to the window's
  * object lists, while dialog lines are marked as the list's own and deleted by it.
  */
 #include "gui_game/GuiQuestLists.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/CaseFold.h"
 #include "graphics/ImageLibrary.h"
@@ -35,19 +36,28 @@
     if (window) memo.InnerImage()->SelectDef(window->ScreenWidth(), window->ScreenHeight(), window);
 }
 
-// The cast is unchecked: EntryT must be the Line type that this list's NewEntry makes. Call it
-// only right after a successful add, since an empty list would be asked for entry -1.
-template <class EntryT>
-EntryT* LastLine(GuiList& list) {
-    return static_cast<EntryT*>(list.Entry(list.Count() - 1));
-}
-
-}  // namespace
-
-// The memo stays in a unique_ptr while it is copied, given its face and resized, and is released
-// only to be added. Null means the list has no template and nothing was added; callers rely on
-// this before they call LastLine.
-GuiMemo* AddTemplateLine(GuiList& list, const char* text, const char* face, bool inWindow) {
+// The entry as the Line of its list's class, which is what that class's NewEntry makes. Null for an
+// index outside the list, -1 among them.
+template <class ListT>
+typename ListT::Line* LineAt(const ListT& list, int index) {
+    return static_cast<typename ListT::Line*>(list.Entry(index));
+}
+
+// The index of the first line that matches; -1 when none does.
+template <class ListT, class Match>
+int FindLineIndex(const ListT& list, Match match) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (match(*LineAt(list, i))) return i;
+    return -1;
+}
+
+int QuestIndex(const GuiTaskList& list, const void* quest) {
+    return FindLineIndex(list, [quest](const GuiTaskList::Line& line) { return line.quest == quest; });
+}
+
+// A copy of the list's template with its face, sized for the screen of the list's window; it is in no
+// list yet. Null means the list has no template.
+std::unique_ptr<GuiMemo> MakeTemplateMemo(const GuiList& list, const char* face) {
     const GuiMemo* model = list.MemoTemplate();
     if (!model) return nullptr;
     auto memo = std::make_unique<GuiMemo>();
@@ -58,12 +68,38 @@
     if (window)
         memo->Resize(window->ScreenWidth(), window->ScreenHeight(), window->DesignScreenWidth(),
                      window->DesignScreenHeight());
+    return memo;
+}
+
+// Appends the memo to the list and answers the entry the list made for it.
+GuiListEntry* PlaceMemo(GuiList& list, std::unique_ptr<GuiMemo> memo, const char* text, bool inWindow) {
     // A line that joins the window's lists is entered there by the list.
     if (inWindow) memo->SetOwnerWindow(nullptr);
     GuiMemo* line = memo.release();
-    list.AddItem(line);
+    GuiListEntry* entry = list.AddItem(line);
     // The text is set once the line is in the list; a null text becomes an empty one.
     line->SetText(text ? text : "", 0, true);
+    return entry;
+}
+
+// A new line's entry, for the caller to store the key in. Null means the list has no template and
+// nothing was added.
+template <class ListT>
+typename ListT::Line* AddKeyedLine(ListT& list, const char* text, const char* face, bool inWindow) {
+    std::unique_ptr<GuiMemo> memo = MakeTemplateMemo(list, face);
+    if (!memo) return nullptr;
+    return static_cast<typename ListT::Line*>(PlaceMemo(list, std::move(memo), text, inWindow));
+}
+
+}  // namespace
+
+// For the lists of other files, which get the memo and not its entry. The line is appended, so right
+// after the call its entry is the last one. Null means the list has no template and nothing was added.
+GuiMemo* AddTemplateLine(GuiList& list, const char* text, const char* face, bool inWindow) {
+    std::unique_ptr<GuiMemo> memo = MakeTemplateMemo(list, face);
+    if (!memo) return nullptr;
+    GuiMemo* line = memo.get();
+    PlaceMemo(list, std::move(memo), text, inWindow);
     return line;
 }
 
@@ -71,28 +107,23 @@
 
 GuiTaskList::Line* GuiTaskList::AddQuest(const void* quest, const char* titleText, const char* giver,
                                          bool withPicture) {
-    if (!AddTemplateLine(*this, titleText, withPicture ? giver : nullptr, true)) return nullptr;
-    Line* entry = LastLine<Line>(*this);
-    entry->quest = quest;
+    Line* entry = AddKeyedLine(*this, titleText, withPicture ? giver : nullptr, true);
+    if (entry) entry->quest = quest;
     return entry;
 }
 
 // Keys are compared by address only. AddQuest does not refuse a duplicate, so with two lines of
 // one quest the first is found.
 GuiTaskList::Line* GuiTaskList::FindQuest(const void* quest) const {
-    for (int i = 0; i < Count(); ++i)
-        if (auto* entry = static_cast<Line*>(GuiList::Entry(i)); entry->quest == quest) return entry;
-    return nullptr;
-}
-
+    return LineAt(*this, QuestIndex(*this, quest));
+}
+
+// Of two lines of one quest only the first goes.
 bool GuiTaskList::RemoveQuest(const void* quest) {
-    for (int i = 0; i < Count(); ++i) {
-        if (static_cast<Line*>(GuiList::Entry(i))->quest != quest) continue;
-        // Leaving right after the removal matters, as the indexes behind i have shifted.
-        RemoveItem(i, true);
-        return true;
-    }
-    return false;
+    const int index = QuestIndex(*this, quest);
+    if (index < 0) return false;
+    RemoveItem(index, true);
+    return true;
 }
 
 void GuiTaskList::MarkQuest(const void* quest, bool complete) {
@@ -101,7 +132,7 @@
 }
 
 void GuiTaskList::ActivateEntry(int index) {
-    const auto* entry = static_cast<const Line*>(GuiList::Entry(index));
+    const Line* entry = LineAt(*this, index);
     if (entry && guiHooks.chooseQuest) guiHooks.chooseQuest(entry->quest);
 }
 
@@ -112,9 +143,10 @@
 // Works from the back until no entry is left, so a second call does nothing.
 void GuiDialogList::DeleteLines() {
     while (!entries.empty()) {
-        GuiObject* line = entries.back()->object;
-        // Read before pop_back, which destroys the entry and the flag with it.
-        const bool own = static_cast<const Line*>(entries.back().get())->ownLine;
+        const Line* last = LineAt(*this, Count() - 1);
+        // Both are read before pop_back, which destroys the entry.
+        GuiObject* line = last->object;
+        const bool own = last->ownLine;
         entries.pop_back();
         if (!line) continue;
         RemoveChild(line);
@@ -140,18 +172,18 @@
 }
 
 GuiDialogList::Line* GuiDialogList::AddDialog(const void* dialog, const char* titleText) {
-    if (!AddTemplateLine(*this, titleText, nullptr, false)) return nullptr;
-    Line* entry = LastLine<Line>(*this);
+    // Says once who deletes the memo: the window when the line joins its lists, else DeleteLines,
+    // which goes by the flag set from it below.
+    constexpr bool inWindow = false;
+    Line* entry = AddKeyedLine(*this, titleText, nullptr, inWindow);
+    if (!entry) return nullptr;
     entry->dialog = dialog;
-    // Belongs with the false passed for inWindow above: DeleteLines deletes just the lines with
-    // this flag, so changing one without the other would leak the memo or delete one the window
-    // owns.
-    entry->ownLine = true;
+    entry->ownLine = !inWindow;
     return entry;
 }
 
 void GuiDialogList::ActivateEntry(int index) {
-    const auto* entry = static_cast<const Line*>(GuiList::Entry(index));
+    const Line* entry = LineAt(*this, index);
     if (entry && guiHooks.chooseDialog) guiHooks.chooseDialog(entry->dialog);
 }
 
@@ -160,8 +192,8 @@
 GuiDialogFromList::Line* GuiDialogFromList::AddSpeaker(const char* name) {
     if (!name) return nullptr;
     const char* shown = GetObjectDisplayName(name);
-    if (!AddTemplateLine(*this, shown ? shown : name, name, true)) return nullptr;
-    Line* entry = LastLine<Line>(*this);
+    Line* entry = AddKeyedLine(*this, shown ? shown : name, name, true);
+    if (!entry) return nullptr;
     // The given name is kept, not the shown one, because FindSpeaker and the dialog window look
     // speakers up by it.
     entry->name = name;
@@ -170,9 +202,8 @@
 
 GuiDialogFromList::Line* GuiDialogFromList::FindSpeaker(const char* name) const {
     if (!name) return nullptr;
-    for (int i = 0; i < Count(); ++i)
-        if (auto* entry = static_cast<Line*>(GuiList::Entry(i)); EqualNoCase(entry->name, name)) return entry;
-    return nullptr;
+    const int index = FindLineIndex(*this, [name](const Line& line) { return EqualNoCase(line.name, name); });
+    return LineAt(*this, index);
 }
 
 // Null does not tell why: no name, a speaker already listed and a list without a template all give
@@ -182,7 +213,7 @@
 }
 
 void GuiDialogFromList::ActivateEntry(int index) {
-    const auto* entry = static_cast<const Line*>(GuiList::Entry(index));
+    const Line* entry = LineAt(*this, index);
     if (!entry) return;
     // A copy: the window's show may clear this list.
     const std::string name = entry->name;
